The three translateResult functions for the avatar requests (fetching a picture, removing it, asking for an upload address) each open with their own copy of the same checks: the command's type, the presence of a reply, and an answer of type error. The copies differ in one easily missed detail, because removal does not require the reply to hold a document. Please state these opening checks once, with that difference explicit, so that a later change cannot reach one request and miss another. Results, stored errors and log texts must stay as they are.

GetVelmoraAvatarTranslator, RemoveVelmoraAvatarTranslator and HttpAvatarUploadURLTranslator each have a translateResult that starts the same way. It casts the command to the expected request type and refuses a failed cast or a null reply with the log text "translateResult: wrong command". If the reply has type error, it stores the result of createErrorDescription(reply) through setError and returns TRANSACTION_ERROR. Only after that does the work specific to the request begin.

The cost of the repetition is mostly in what it hides. The picture and upload-URL versions also test reply->getStanza() and refuse a reply without a document, while the removal version has no such test. Read side by side, the removal version looks as if somebody forgot a block. It is consistent, though, because the comment above it says that the payload is not read. I want that difference to be a stated choice at each call and not an absence that has to be noticed.

My plan is one function template in the anonymous namespace, answeredRequest, parameterised on the request type. It returns the cast request when the answer may be used and a null pointer when the transaction has already failed. Each translateResult then needs a single null test before returning TRANSACTION_ERROR, and continues with a request of the correct type. Returning the typed pointer matters, because a plain bool would leave a dynamic_pointer_cast in the picture and upload-URL functions, which go on to use the request.

The obvious alternative is a protected member in a common base class. That does not fit well here: the picture and removal translators derive from VelmoraAvatarTranslatorBase, but HttpAvatarUploadURLTranslator derives directly from TranslatorBase. A shared member would therefore have to go into TranslatorBase, or the class hierarchy would have to change, and both mean touching headers for something that only these functions need. A local template keeps the whole matter in the implementation file.

The one step that a free function may not be able to do itself is calling createErrorDescription. The translators call it unqualified, so it is probably inherited, and it may well be protected. I therefore let each translateResult pass a small lambda that makes that call from inside the member function. The lambda runs only in the branch for type error, so no description is built for a successful answer, and createErrorDescription is never called with a null reply.

For the document test I prefer a small enum, ReplyDocument, with the values Required and NotRead, over a bool parameter. A bare true or false at the call would put the reader back where they are today, wondering what the removal request does differently. With NotRead written in its call, the removal translator says directly that a missing document is acceptable. The other two pass Required.

The order of the checks has to survive. At present, the picture and upload-URL functions test for a document before they look at the type, so a reply without one never gets as far as setError in those two. If the shared function tested the type first, a reply that somehow had type error but no document would start to store a description on the request. I keep the document test between the null test and the type test, and a short comment there says why.

Take a picture request that already holds the MD5 "abc" and receives an iq of type error. Today the cast succeeds, the document is present, the type matches, setError is called and the function returns TRANSACTION_ERROR before the setters, so "abc" stays. With the new function the same three tests run in the same order, setError receives the same description, answeredRequest returns null and translateResult returns TRANSACTION_ERROR, again before the setters. The comment explaining why the held MD5 survives has to move to the new early return, since that is now the line that protects it.

Now take a removal request whose reply has no document and whose type is empty. The present code does not look at the document, finds that the type is not error, and returns TRANSACTION_SUCCESS. With ReplyDocument::NotRead, the document condition is false before getStanza() is even called, the type comparison fails, and the request comes back non-null, so the result is still TRANSACTION_SUCCESS. The same reply given to the upload-URL translator logs that it could not get the stanza's QDomDocument and returns TRANSACTION_ERROR, both before and after.

I make the reply's pointer type a template parameter and do not name StanzaPtr, because I would have to confirm that this alias is accessible outside the class hierarchy. The command parameter can be a std::shared_ptr<Command>, which should match what the translators receive. The log texts keep their "translateResult:" prefix word for word. If the logging macro records a source line, that line will probably now point into answeredRequest. I accept that, because the text still says what went wrong.

Some things stay out of the shared function on purpose. The upload-URL translator goes on to look for an error code inside the answer, and that belongs to this request alone. The setters for the MD5 and the stream id also remain in the picture translator. The description at the top of the file says that each translateResult performs the checks itself, so I reword that sentence to say where the checks now happen.

Tests should pin down behaviour and not the helper, since nothing outside can reach it. For each of the three requests, a command of another type, a null reply and an iq of type error should all give TRANSACTION_ERROR, with an error stored on the request in the last case. The pair most worth having is a reply without a document given to the removal and picture translators, provided such a reply can be constructed in a test. Removal should succeed and the picture request should fail, which is the difference most likely to be lost by someone tidying this code later.

@@ -4,9 +4,9 @@
  * incoming message. Every outgoing request is built by serviceRequest: it sets type, an optional
  * from, to and id, and appends one payload element in the avatar namespace, which the translator
  * then fills with attributes. The command's transaction id is written as the iq id. Each
- * translateResult checks the command's dynamic type and the reply first, stores an error
- * description when the iq has type error, and otherwise copies attributes or text from the answer
- * into the command.
+ * translateResult first calls answeredRequest, which checks the command's dynamic type and the
+ * reply and stores an error description when the iq has type error. An accepted answer then has
+ * its attributes or text copied into the command, where the command takes any.
  */
 #include "velmoraavatartranslators.h"
 
@@ -63,6 +63,35 @@
     if (!from)
         from = translator.getCurrentUserJabberId();
     return from ? from->getBareJabberId() : QString();
+}
+
+// Whether a translateResult goes on to read the reply's document. A reply without a document is
+// refused only where it is Required.
+enum class ReplyDocument { Required, NotRead };
+
+// The checks every translateResult here starts with. Returns the command as a Request when the
+// answer may be used, and null when the transaction has failed. describeError is called only for
+// a reply of type error, and its result is stored on the request.
+template <typename Request, typename ReplyPtr, typename ErrorDescriber>
+std::shared_ptr<Request> answeredRequest(const std::shared_ptr<Command>& command, const ReplyPtr& reply,
+                                         ReplyDocument document, ErrorDescriber describeError)
+{
+    const auto request = std::dynamic_pointer_cast<Request>(command);
+    if (!request || !reply) {
+        LOG_ENTRY(ERROR) << "translateResult: wrong command";
+        return nullptr;
+    }
+    // Tested before the type, so a reply refused for its missing document stores no error
+    // description.
+    if (document == ReplyDocument::Required && !reply->getStanza()) {
+        LOG_ENTRY(ERROR) << "translateResult: could not get the stanza's QDomDocument";
+        return nullptr;
+    }
+    if (reply->getType() == QLatin1String("error")) {
+        request->setError(describeError());
+        return nullptr;
+    }
+    return request;
 }
 
 } // namespace
@@ -108,21 +137,12 @@
 // leaves the held MD5 untouched.
 Transaction::TransactionResult GetVelmoraAvatarTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
-    const auto request = std::dynamic_pointer_cast<GetVelmoraAvatar>(command);
-    if (!request || !reply) {
-        LOG_ENTRY(ERROR) << "translateResult: wrong command";
-        return Transaction::TRANSACTION_ERROR;
-    }
-    if (!reply->getStanza()) {
-        LOG_ENTRY(ERROR) << "translateResult: could not get the stanza's QDomDocument";
-        return Transaction::TRANSACTION_ERROR;
-    }
+    const auto request = answeredRequest<GetVelmoraAvatar>(command, reply, ReplyDocument::Required,
+                                                           [&] { return createErrorDescription(reply); });
     // Returning here, before the setters below, is what keeps the held MD5 when the service
     // answers with an error.
-    if (reply->getType() == QLatin1String("error")) {
-        request->setError(createErrorDescription(reply));
-        return Transaction::TRANSACTION_ERROR;
-    }
+    if (!request)
+        return Transaction::TRANSACTION_ERROR;
     // The setters below run whether or not the lookups wrote anything, so an answer lacking an
     // attribute replaces the held value with what is left in these locals, which start empty.
     QString md5;
@@ -152,15 +172,10 @@
 // Any reply that does not have type error counts as success, and the payload is not read.
 Transaction::TransactionResult RemoveVelmoraAvatarTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
-    const auto request = std::dynamic_pointer_cast<RemoveVelmoraAvatar>(command);
-    if (!request || !reply) {
-        LOG_ENTRY(ERROR) << "translateResult: wrong command";
-        return Transaction::TRANSACTION_ERROR;
-    }
-    if (reply->getType() == QLatin1String("error")) {
-        request->setError(createErrorDescription(reply));
-        return Transaction::TRANSACTION_ERROR;
-    }
+    const auto request = answeredRequest<RemoveVelmoraAvatar>(command, reply, ReplyDocument::NotRead,
+                                                              [&] { return createErrorDescription(reply); });
+    if (!request)
+        return Transaction::TRANSACTION_ERROR;
     return Transaction::TRANSACTION_SUCCESS;
 }
 
@@ -185,19 +200,10 @@
 // request's URL.
 Transaction::TransactionResult HttpAvatarUploadURLTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
-    const auto request = std::dynamic_pointer_cast<GetAvatarUploadURL>(command);
-    if (!request || !reply) {
-        LOG_ENTRY(ERROR) << "translateResult: wrong command";
-        return Transaction::TRANSACTION_ERROR;
-    }
-    if (!reply->getStanza()) {
-        LOG_ENTRY(ERROR) << "translateResult: could not get the stanza's QDomDocument";
-        return Transaction::TRANSACTION_ERROR;
-    }
-    if (reply->getType() == QLatin1String("error")) {
-        request->setError(createErrorDescription(reply));
-        return Transaction::TRANSACTION_ERROR;
-    }
+    const auto request = answeredRequest<GetAvatarUploadURL>(command, reply, ReplyDocument::Required,
+                                                             [&] { return createErrorDescription(reply); });
+    if (!request)
+        return Transaction::TRANSACTION_ERROR;
     const auto* helper = TranslatorHelper::getInstance();
     int code = 0;
     // An error child inside an iq that is not of type error also fails the request, even when an
